When a mouse test checks that the parent received two or more notices in a set order and that check fails, the report prints two lists of bare unsigned numbers. NM_CLICK appears as 4294967294 and UM_EDITQUERY as 1125, so the reader has to look up header values before learning what went wrong. For each such check, the failure report should give the expected and received notices by their symbolic names and say where the two sequences first differ. What passes and what fails must stay exactly as it is now.

The order of the notices is the main thing these tests pin down. A click without editing must give NM_CLICK and then LVN_ITEMCHANGED, and a click that moves an existing editor must give seven codes in a row. Each of these checks compares received() with a Codes list through EXPECT_EQ, or through ASSERT_EQ in the header test. The comparison itself is right. The weakness is in what a failing comparison prints.

Codes is a std::vector<UINT>, so GoogleTest prints its elements as plain unsigned integers. The notification codes are small negative offsets stored in an unsigned type, which puts them close to the top of the 32-bit range. The private messages count up from WM_USER. A failing report therefore mixes ten-digit numbers with four-digit ones, and none of them says which notice it stands for. The symbolic names do not appear even in the quoted source of the expected list, because the macros are expanded before EXPECT_EQ quotes it, and the received side has only numbers.

Take the plain click and suppose the grid sends the selection change before the click notice. The present check prints { 4294967195, 4294967294 } for the received side and { 4294967294, 4294967195 } for the expected side. Seeing that these are the same two notices swapped takes careful reading of digits. With the new check the message says that the first difference is at index 0, where NM_CLICK is expected and LVN_ITEMCHANGED is received, and then it gives both sequences by name.

The second click of the editing test gains more. It expects NM_CLICK, LVN_ENDLABELEDITW, LVN_BEGINLABELEDITW, UM_EDITQUERY, UM_EDITMOVING, UM_EDITMOVED and LVN_ITEMCHANGED. If UM_EDITMOVED were not sent, the present output would be a list of seven numbers and a list of six, to be matched up by eye. The new message points at index 5, where UM_EDITMOVED is expected and LVN_ITEMCHANGED is received. That is nearly the whole diagnosis.

The smallest way to get there is a function that takes both sequences and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. I call it sameOrder. Its first statement compares the two vectors with ==, which is the comparison that EXPECT_EQ makes today. So the set of passing and failing outcomes cannot shift, and all the extra work happens only after the vectors are known to differ.

I considered teaching GoogleTest to print the codes itself. Codes is only an alias for a standard vector of UINT, so a PrintTo overload for it would not be found reliably by argument-dependent lookup, and an overload for UINT would affect numbers that are not notices at all. Wrapping the codes in a type of their own would mean changing what received() returns. That function belongs to the shared fixture, which other tests probably use as well. Streaming a hand-written text after each EXPECT_EQ would repeat the same expression at each check and would be easy to forget in a new one.

The names come from a small table, kCodeNames, that pairs each code with its identifier. It holds the notices and private messages that the mouse tests deal with. A search through fourteen entries costs nothing that matters, because it runs only when a check has already failed. A plain array also keeps each constant next to its spelling, so a wrong pairing is easy to spot in review.

A code that is not in the table still has to be readable, since an unexpected notice is precisely what a failing check may turn up. In that case nameOf returns the number, converted to a signed int first. Windows defines notification codes as offsets below zero, so an unlisted NM_CUSTOMDRAW would show as -12, which is the offset in the header, instead of 4294967284. Private messages are small positive values, and the conversion leaves them as they are.

The sequences can also differ in length only. If one is a prefix of the other, the search for the first difference stops at the end of the shorter one, and indexing the shorter vector there would read past its end. The message therefore says "nothing" for the side that has run out. If the plain click sent only NM_CLICK, the report would name index 1, with LVN_ITEMCHANGED expected and nothing received. An empty received sequence works the same way and is shown as a pair of empty braces.

The header test needs separate attention because it uses ASSERT_EQ. The statements after it take the first element of the notifications with at(0), and that throws when the notice never arrived. I keep the check fatal by using ASSERT_TRUE there, so the test still stops at the ordering failure. The other checks stay non-fatal, as they are today, and let the rest of the test report its own findings.

There is one loss to weigh. EXPECT_EQ prints both raw values, while the new message shows a raw value only for codes without a name. I think that is the right trade, since a known identifier can always be turned back into its number, and the number alone is what makes the present report slow to read. EXPECT_TRUE also still quotes the checked expression, so the expected list appears in that part of the report as well.

What has to hold is that each of these checks accepts the same sequences as before, and the tests themselves cover that, because every expected list keeps its codes in the same order. The failure text can be checked by swapping two codes in an expected list locally and reading the report. I see no need for a permanent test of the message wording, which would only make it harder to improve later. The helper stays in this test's unnamed namespace, because the need I can establish is here, and it can move to the shared fixture if the other input tests turn out to want it.

@@ -12,6 +12,64 @@
 const COLORREF kClickedBlue = RGB(128, 128, 255);
 // Background expected on the clicked cell when the parent answers the edit query with 1.
 const COLORREF kSilver = RGB(192, 192, 192);
+
+// The notices and private messages these tests deal with, by name, for failure messages.
+struct CodeName
+{
+    UINT code;
+    const char* name;
+};
+const CodeName kCodeNames[] = {
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_RCLICK, "NM_RCLICK"},
+    {NM_RDBLCLK, "NM_RDBLCLK"},
+    {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+    {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+    {LVN_ODSTATECHANGED, "LVN_ODSTATECHANGED"},
+    {LVN_BEGINLABELEDITW, "LVN_BEGINLABELEDITW"},
+    {LVN_ENDLABELEDITW, "LVN_ENDLABELEDITW"},
+    {HDN_ITEMCLICKW, "HDN_ITEMCLICKW"},
+    {HDN_ITEMDBLCLICKW, "HDN_ITEMDBLCLICKW"},
+    {UM_EDITQUERY, "UM_EDITQUERY"},
+    {UM_EDITMOVING, "UM_EDITMOVING"},
+    {UM_EDITMOVED, "UM_EDITMOVED"},
+};
+
+// The name of a code. One without a name is given as a signed number, because notification codes
+// are defined as offsets below zero.
+std::string nameOf(UINT code)
+{
+    for (const CodeName& known : kCodeNames)
+        if (known.code == code)
+            return known.name;
+    return std::to_string(static_cast<int>(code));
+}
+
+std::string namesOf(const Codes& codes)
+{
+    std::string names;
+    for (UINT code : codes)
+        names += (names.empty() ? "" : ", ") + nameOf(code);
+    return "{" + names + "}";
+}
+
+// Whether the parent received exactly the expected codes in that order. A failure names both
+// sequences and the first place where they differ.
+::testing::AssertionResult sameOrder(const Codes& actual, const Codes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One sequence may simply end before the other.
+    const auto nameAt = [at](const Codes& codes)
+    { return at < codes.size() ? nameOf(codes[at]) : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": expected " << nameAt(expected) << ", received "
+           << nameAt(actual) << "\n  expected: " << namesOf(expected) << "\n  received: " << namesOf(actual);
+}
 }   // namespace
 
 TEST_F(InputTest, ClickWithoutEditingSelectsTheCellAndTellsTheParent)
@@ -20,7 +78,7 @@
     create(0);
     click(2, 1);
     // The click notice always comes before the selection-change notice.
-    EXPECT_EQ(received(), (Codes{NM_CLICK, LVN_ITEMCHANGED}));
+    EXPECT_TRUE(sameOrder(received(), Codes{NM_CLICK, LVN_ITEMCHANGED}));
     // The selection change arrives as an NMLVDISPINFOW, so item.iItem and item.iSubItem give the
     // clicked cell.
     const auto changed = host.notifications(LVN_ITEMCHANGED).at(0).as<NMLVDISPINFOW>();
@@ -73,7 +131,8 @@
     click(1, 2);
     // On the first click the grid ends an edit that never began, begins the new one and asks the
     // parent, then reports the selection.
-    EXPECT_EQ(received(), (Codes{NM_CLICK, LVN_ENDLABELEDITW, LVN_BEGINLABELEDITW, UM_EDITQUERY, LVN_ITEMCHANGED}));
+    EXPECT_TRUE(sameOrder(received(), Codes{NM_CLICK, LVN_ENDLABELEDITW, LVN_BEGINLABELEDITW, UM_EDITQUERY,
+                                            LVN_ITEMCHANGED}));
     // The edit query for this click arrives with a wParam of 1.
     EXPECT_EQ(host.messagesOf(UM_EDITQUERY).at(0).wParam, WPARAM(1));
     const auto ended = host.notifications(LVN_ENDLABELEDITW).at(0).as<NMLVDISPINFOW>();
@@ -98,8 +157,8 @@
     click(3, 0);
     // Unlike the first click, an editor already exists. It is moved, so UM_EDITMOVING and
     // UM_EDITMOVED come before the selection notice.
-    EXPECT_EQ(received(), (Codes{NM_CLICK, LVN_ENDLABELEDITW, LVN_BEGINLABELEDITW, UM_EDITQUERY, UM_EDITMOVING,
-                                 UM_EDITMOVED, LVN_ITEMCHANGED}));
+    EXPECT_TRUE(sameOrder(received(), Codes{NM_CLICK, LVN_ENDLABELEDITW, LVN_BEGINLABELEDITW, UM_EDITQUERY,
+                                            UM_EDITMOVING, UM_EDITMOVED, LVN_ITEMCHANGED}));
     const auto edited = host.notifications(LVN_ENDLABELEDITW).at(0).as<NMLVDISPINFOW>();
     EXPECT_EQ(edited.item.iItem, 1);
     EXPECT_EQ(edited.item.iSubItem, 2);
@@ -229,7 +288,7 @@
     // The point is 55 pixels into the 60-pixel column, still in the cell but off the box.
     post(WM_LBUTTONDOWN, CPoint(4 * kColumnWidth + 55, cellPoint(2, 0).y));
     Pump();
-    EXPECT_EQ(received(), (Codes{LVN_ODSTATECHANGED, NM_CLICK, LVN_ITEMCHANGED}));
+    EXPECT_TRUE(sameOrder(received(), Codes{LVN_ODSTATECHANGED, NM_CLICK, LVN_ITEMCHANGED}));
     // Row 2 started at "1", so the single notice toggled it to "0".
     EXPECT_EQ(grid.GetItemText(2, 4), CString(L"0"));
 }
@@ -245,7 +304,7 @@
     Pump();
     // Five posts give four notices. The right click below the rows and the right double click past
     // the last column send nothing.
-    EXPECT_EQ(received(), (Codes{NM_DBLCLK, LVN_ENDLABELEDITW, NM_RCLICK, NM_RDBLCLK}));
+    EXPECT_TRUE(sameOrder(received(), Codes{NM_DBLCLK, LVN_ENDLABELEDITW, NM_RCLICK, NM_RDBLCLK}));
     const auto activate = host.notifications(NM_DBLCLK).at(0).as<NMITEMACTIVATE>();
     EXPECT_EQ(activate.iItem, 2);
     EXPECT_EQ(activate.iSubItem, 3);
@@ -271,7 +330,7 @@
     Pump();
     // A left press and release becomes LVN_COLUMNCLICK. A right press is re-sent as HDN_ITEMCLICKW
     // from the grid with iButton 1.
-    ASSERT_EQ(received(), (Codes{LVN_COLUMNCLICK, HDN_ITEMCLICKW}));
+    ASSERT_TRUE(sameOrder(received(), Codes{LVN_COLUMNCLICK, HDN_ITEMCLICKW}));
     const auto column = host.notifications(LVN_COLUMNCLICK).at(0).as<NMLISTVIEW>();
     EXPECT_EQ(column.iSubItem, 2);
     EXPECT_EQ(column.hdr.hwndFrom, grid.GetSafeHwnd());
